Dragging a note toward a place outside the visible part of the map works only while the mouse keeps moving. When the pointer rests near an edge, the pane stops scrolling, because Qt sends no move for a resting mouse, and the user has to jiggle it to go on. A drag from this program that rests near an edge should keep scrolling until the map can scroll no further, or until the drag moves, leaves or drops. The highlight should follow the place now under the pointer, without promising a drop that Qt was last told to refuse. Drags from other programs behave as today.

The pane scrolls during a drag only as a side effect of being asked about it. MapDropFilter::Over calls ItemsAreAcceptable, each item's look reaches MapDrops::Autoscroll, and that function takes one step if enough ticks have passed. Nothing else drives the scrolling, so the number of steps depends on how many drag events Qt delivers to the widget.

The comment in Over already states the consequence: Qt sends no move while the mouse rests. The code deals with this for the second look, which it takes at once by asking twice, but not for scrolling. A user who holds a note near an edge and waits gets one step, and then the pane stands still.

Here is an example with numbers. Suppose a move near the bottom edge arrives at tick 100 and the pane takes a step, so lastAutoscroll becomes 100. The mouse then rests for two seconds. Today no further event arrives, Autoscroll is not called again, and the map has moved by that single step.

With a timer that waits 50 milliseconds after each look, the next call comes at about tick 103, assuming a tick is a sixtieth of a second, which is probably so. The difference of 3 is not below kAutoscrollInterval, which is 2, so another step follows. Over the two seconds this gives at most about 40 steps, or fewer if the map reaches its end first.

The timer belongs in the filter. The filter is already a QObject, it receives every event that begins or ends a drag over the widget, and as a child of the widget it dies with it. Putting the timer into MapDrops would need new members in the class declaration, and the class would have to learn about entering and leaving, which only the filter knows now. QBasicTimer with timerEvent needs no signals and therefore no Q_OBJECT.

On each timeout I want the filter to take the same look as a move does, rather than only scroll. Scrolling changes which note lies under the pointer, so the target and the highlight must be worked out again. I therefore move the double call of ItemsAreAcceptable into a helper, Look, and the choice between HiliteDropArea and UnhiliteDropArea into ShowHilite, so that events and timeouts share both.

The timer must not run for as long as a drag merely hovers in the middle of the map, since each look builds every item's kind again. The filter can compare MapPane::GetScrollPosition before and after the look and wait again only if the position changed. A drag that is not near an edge, one that has left its sender window, and one at the end of the map all cost one idle look and then nothing until the next move. This relies on DoAutoscroll updating the scroll position before it returns, which still has to be checked.

That stopping rule makes the timing matter. If a timeout came less than 2 ticks after the last step, Autoscroll would decline, the position would stay the same, and the filter would wrongly conclude that the scrolling is over. A repeating timer can do this, because after a late timeout the next one may follow quickly. So the filter stops the timer first and starts it again only after the look, which leaves the full 50 milliseconds between one step and the next attempt.

The filter has to hold the drag between events, so it needs a copy of the DragReference. Drag already keeps one by value, so copying is supported, and std::optional covers the time when there is no drag. For a drag from another program the data may be valid only during the event, and Autoscroll refuses such drags in any case, so the filter keeps only those with kInsideSenderApplication set. The data of this program's own drag should live until Qt reports a leave or a drop, and both of those forget the copy.

Entering needs separate care. Enter lets in a drag whose kinds are known even if the first look refuses it, and such a drag may also scroll. If Enter refuses the drag, however, Qt sends the widget no moves and no drop, and perhaps no leave either, so a timer started there could outlive the drag. For that reason Enter no longer goes through Over: it looks, decides whether the drag is let in, and starts the timer only after that decision.

The highlight raises a subtler point. Qt delivers a drop according to the answer to the last move, and a timeout cannot change that answer. If the last move was refused and scrolling then brings an acceptable note under the pointer, a highlight would promise a drop that does not arrive. The filter remembers its last answer in taken_ and shows the highlight on a timeout only if that answer and the new look are both true. In the opposite case, a look that is refused after an accepted move simply removes the highlight.

Failures matter too. DropEventFilter reports a failure inside its own hooks and refuses the drag, but timerEvent is called by Qt directly, and HiliteDropArea can fail for a target that is not laid out. So timerEvent catches everything, removes the highlight and does not start the timer again. The next move asks the same question through the base class, where a lasting failure is reported. Over and Enter also stop the timer before looking, so a look that throws does not leave an older reference waiting.

Drop has to stop the timer before the notes are received. Otherwise, if receiving them ran an event loop, a timeout could scroll the map in the middle of the move. TakeDrops passes the pane along so that the filter can read the scroll position. Its comment on lifetime must now include the timer, because a timeout uses the same plain pointers as the drag events.

A test should send the widget an enter and one move near an edge of a map larger than the pane, with data from this program, and then only let time pass. The scroll position should change several times and then settle at the end of the map. Further cases should check that the position stays put after a leave, after a drop, for a drag from another program, and for a pointer in the middle of the pane. One more should refuse the last move, let scrolling bring an acceptable note under the pointer, and find IsDropAreaHilited false until another move arrives.

@@ -2,11 +2,14 @@
 #include "views/map/MapDrops.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColor>
 #include <QDropEvent>
 #include <QPalette>
+#include <QTimerEvent>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "document/HypertextDoc.h"
 #include "foundation/core/Failure.h"
@@ -37,55 +40,124 @@
 // Ticks between two autoscroll steps.
 constexpr std::uint32_t kAutoscrollInterval = 2;
 
+// Milliseconds a drag rests before the pane looks at it again. Longer than kAutoscrollInterval, so
+// that a look that scrolls nothing means there is nothing to scroll.
+constexpr int kRestingLookDelay = 50;
+
 // The width of the drop highlight's band, in pixels.
 constexpr int kDropHiliteWidth = 3;
 
-// The map pane's answers to a drag over its widget.
+// The map pane's answers to a drag over its widget. Between Qt's events it looks again at a drag of
+// this program that rests, for as long as those looks scroll the pane.
 class MapDropFilter : public DropEventFilter {
  public:
-  MapDropFilter(MapDrops* drops, QObject* parent) : DropEventFilter(parent), drops_(drops) {}
+  MapDropFilter(MapDrops* drops, const MapPane* pane, QObject* parent)
+      : DropEventFilter(parent), drops_(drops), pane_(pane) {}
 
  protected:
   // The remembered target stays when the drag leaves; only the highlight goes. target_ is replaced
   // by a later look or cleared by ReceiveDragItem.
-  void Leave() override { drops_->UnhiliteDropArea(); }
+  void Leave() override {
+    StopResting();
+    drops_->UnhiliteDropArea();
+  }
   bool Drop(const DragReference& drag) override {
+    // The map must not scroll while the notes are received.
+    StopResting();
     // The highlight goes before the notes move, because receiving an item clears target_ and
     // changes the layout the highlighted region was worked out from.
     drops_->UnhiliteDropArea();
     return drops_->ReceiveDragItems(drag);
   }
   bool Over(const DragReference& drag) override {
-    // The pane takes a target on the second look over it. Qt sends no
-    // move while the mouse rests (and none at all after a refused enter),
-    // so the look a resting mouse would get follows at once.
-    const bool taken = drops_->ItemsAreAcceptable(drag) || drops_->ItemsAreAcceptable(drag);
-    if (taken) {
-      // The looks just taken have left their target in target_, which is where HiliteDropArea
-      // reads what to outline.
+    // Stopped first, so that a look that fails leaves no earlier drag on the timer.
+    StopResting();
+    taken_ = Look(drag);
+    ShowHilite(taken_);
+    StartResting(drag);
+    return taken_;
+  }
+  // A drag the pane knows is let in wherever it enters (a note's drag over
+  // its own row, say): the move Qt sends at once answers for that point, and
+  // the moves after it for the points the drag goes on to.
+  bool Enter(const DragReference& drag) override {
+    StopResting();
+    taken_ = Look(drag);
+    ShowHilite(taken_);
+    const bool letIn = taken_ || drops_->KnowsEveryItem(drag);
+    // Qt may say nothing more about a drag that was refused here, not even that it left.
+    if (letIn) StartResting(drag);
+    return letIn;
+  }
+  // The drag has rested since the last look: looks once more, which scrolls near an edge, and
+  // waits again only if the pane did scroll.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId() || !resting_) {
+      DropEventFilter::timerEvent(event);
+      return;
+    }
+    const DragReference drag = *resting_;
+    StopResting();
+    const SPoint before = pane_->GetScrollPosition();
+    try {
+      const bool taken = Look(drag);
+      // Qt goes by the answer to the last move, so after a refusal no drop would come here,
+      // whatever has scrolled under the pointer since.
+      ShowHilite(taken && taken_);
+    } catch (...) {
+      // Nothing may be thrown into Qt. The next move asks again, and a failure there is reported.
+      drops_->UnhiliteDropArea();
+      return;
+    }
+    const SPoint after = pane_->GetScrollPosition();
+    if (after.h != before.h || after.v != before.v) StartResting(drag);
+  }
+
+ private:
+  // The pane takes a target on the second look over it. Qt sends no move while the mouse rests
+  // (and none at all after a refused enter), so the look a resting mouse would get follows at once.
+  bool Look(const DragReference& drag) {
+    return drops_->ItemsAreAcceptable(drag) || drops_->ItemsAreAcceptable(drag);
+  }
+  // The looks just taken have left their target in target_, which is where HiliteDropArea reads
+  // what to outline.
+  void ShowHilite(bool show) {
+    if (show) {
       drops_->HiliteDropArea();
     } else {
       drops_->UnhiliteDropArea();
     }
-    return taken;
-  }
-  // A drag the pane knows is let in wherever it enters (a note's drag over
-  // its own row, say): the move Qt sends at once answers for that point, and
-  // the moves after it for the points the drag goes on to.
-  bool Enter(const DragReference& drag) override { return Over(drag) || drops_->KnowsEveryItem(drag); }
-
- private:
+  }
+  // Only a drag of this program scrolls the pane, and only its data outlasts the event.
+  void StartResting(const DragReference& drag) {
+    if ((drag.attributes & Drag::kInsideSenderApplication) == 0) return;
+    resting_.emplace(drag);
+    timer_.start(kRestingLookDelay, this);
+  }
+  void StopResting() {
+    timer_.stop();
+    resting_.reset();
+  }
+
   MapDrops* drops_;
+  const MapPane* pane_;
+  // Runs once after each look; started anew rather than repeating, so that a late timeout does not
+  // bring the next one closer.
+  QBasicTimer timer_;
+  // The drag as the last event gave it, while the timer runs.
+  std::optional<DragReference> resting_;
+  // Whether the look at Qt's last event took the drag.
+  bool taken_ = false;
 };
 
 }  // namespace
 
-// The filter keeps a plain pointer to this object, so this object has to live as long as the
-// widget can deliver drag events. Each call installs a further filter.
+// The filter keeps plain pointers to this object and its pane, so both have to live as long as the
+// widget can deliver drag events or the filter's timer can run. Each call installs a further filter.
 void MapDrops::TakeDrops() {
   QWidget* widget = pane_.GetWidget();
   widget->setAcceptDrops(true);
-  widget->installEventFilter(new MapDropFilter(this, widget));
+  widget->installEventFilter(new MapDropFilter(this, &pane_, widget));
 }
 
 // Asking is not free of effects: each item's look may scroll the pane, change the cursor and
@@ -371,12 +443,15 @@
   for (Node* note : made) pane_.Select(note, false, true);
 }
 
+// Part of every item's look, whether one of Qt's events or the filter's timer asks for it. The
+// filter stops looking at a resting drag once this leaves the scroll position as it was.
 void MapDrops::Autoscroll(const Drag& drag) {
   if ((drag.Reference().attributes & Drag::kInsideSenderApplication) == 0) return;
   if (drag.HasLeftSenderWindow()) return;
   const std::uint32_t now = STime::Ticks();
   // The subtraction is unsigned, so it survives the counter's wrap: from 4294967294 to 5 is 7
-  // ticks. With the last step at 100, tick 101 is too early and 102 scrolls.
+  // ticks. With the last step at 100, tick 101 is too early and 102 scrolls. The filter's timer
+  // waits longer than the interval, so its first look is not turned away here.
   if (now - lastAutoscroll < kAutoscrollInterval) return;
   // The highlight follows the frame, which scrolling moves.
   const bool hilited = hilite_.shown;
